When a texture's pixels come back wrong, the tests in bitmap_textures_gl_test.cpp print both arrays as packed decimal words. The reader must find the wrong pixel and unpack its channels by hand. A failure should say which pixels differ and give their byte values.

The three pixel checks compare the vector from `Pixels` with an expected vector through `EXPECT_EQ`. On a mismatch, GoogleTest prints both vectors as decimal `uint32_t` values and says nothing about where they differ. Each value packs four channels, so a swapped channel, a lost alpha or a missing padding column all look like large unrelated numbers. These are the faults the tests are there to catch, so the failure text should make them easy to tell apart.

I compare through a small helper, `SamePixels`, that returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so the checks stay as strict as they are. Otherwise it gives both pixel counts and then lists each differing pixel by index, with its bytes from the lowest up. Hexadecimal words would also be more readable, but the bitmap test states its expectation as `Rgba(10, 20, 30)`. Decimal bytes in that argument order can be compared with the source directly.

Suppose the bitmap upload swaps red and blue. Today the failure shows 4278850590 and 4280824380 against 4280161290 and 4282135080. With the helper, the first differing line reads `pixel 0: read { 30, 20, 10, 255 }, expected { 10, 20, 30, 255 }`, and a similar line follows for pixel 1. If the 3 x 1 image's fourth stored word came back as 0, the message would name only pixel 3 and show its bytes as `{ 0, 0, 0, 0 }`, which points straight at the repeated column.

The vectors may also differ in length, for example when a texture is stored at an unexpected size. The loop therefore stops at the shorter vector, and the two counts at the head of the message explain the rest. An index is enough to locate a pixel, since the largest image here is 4 x 2, so I pass no width. The checks run on the same inputs with the same expected words, and the helper needs no test of its own.

@@ -29,6 +29,26 @@
     return std::vector<uint32_t>(data, data + bytes / 4);
 }
 
+// Success when the words are the same; else a failure that lists each differing pixel by its index,
+// with its bytes from the lowest up, which is the order of Rgba's arguments.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto bytes = [](uint32_t word) {
+        return testing::PrintToString(
+            std::vector<uint32_t>{word & 255, (word >> 8) & 255, (word >> 16) & 255, word >> 24});
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " pixels read, " << expected.size() << " expected";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            result << "\npixel " << i << ": read " << bytes(actual[i]) << ", expected " << bytes(expected[i]);
+        }
+    }
+    return result;
+}
+
 // The words reach the device as they are; a side that is no power of two repeats its last column and
 // row up to the device's size.
 TEST_F(BitmapTextures, AnImagesWordsAreUploadedAsTheyAre) {
@@ -38,7 +58,7 @@
     ASSERT_GE(id, 0);
     EXPECT_EQ(Texture_GetEntry(id)->width, 4);
     EXPECT_EQ(Texture_GetEntry(id)->height, 2);
-    EXPECT_EQ(Pixels(Texture_GetDevice(id)), Words(*gradient));
+    EXPECT_TRUE(SamePixels(Pixels(Texture_GetDevice(id)), Words(*gradient)));
     Texture_Free(id);
 
     std::unique_ptr<CBitmap32> odd(CBitmap32::FromGradient(3, 1, 0, 0x00FFFFFF, 0));
@@ -47,7 +67,7 @@
     const std::vector<uint32_t> w = Words(*odd);
     // The 3 x 1 image is stored 4 wide, so its last word appears twice; a height of 1 is already a
     // power of two and adds no row.
-    EXPECT_EQ(Pixels(Texture_GetDevice(oddId)), (std::vector<uint32_t>{w[0], w[1], w[2], w[2]}));
+    EXPECT_TRUE(SamePixels(Pixels(Texture_GetDevice(oddId)), {w[0], w[1], w[2], w[2]}));
     Texture_Free(oddId);
 }
 
@@ -67,7 +87,7 @@
     std::copy(std::begin(bytes), std::end(bytes), pixels);
     const int32_t id = Texture_CreateFromTBitmap(&bitmap, false, false);
     ASSERT_GE(id, 0);
-    EXPECT_EQ(Pixels(Texture_GetDevice(id)), (std::vector<uint32_t>{Rgba(10, 20, 30), Rgba(40, 50, 60)}));
+    EXPECT_TRUE(SamePixels(Pixels(Texture_GetDevice(id)), {Rgba(10, 20, 30), Rgba(40, 50, 60)}));
     Texture_Free(id);
 
     CBitmap32 invalid;
